If the cloud sheet's panel changes while documents, teams or a file are still being fetched, the new panel's data is never requested. For example, the team choices can stay incomplete. The panel then on display should get its data once the running request ends.

load() starts with a test of m_loading and returns at once when it is true, so a call made during another request leaves no trace. setLoading(false) then only stores the flag and redraws. Panel changes probably reach load() through the sheet's controller observer, which has no reason to call again for a panel it has already noted. Suppose the panel moves from open to save while the documents request runs. Today load() returns, the documents arrive, m_loading becomes false, and the teams are not requested. With the new lines, the same call sets loadAgain, and setLoading(false) starts a second load that asks for the teams if the canvas has an owner to choose.

I keep the rule of one request at a time. Letting load() run in parallel would make m_loading wrong as soon as the first of two requests ended. Repeating the load from setLoading(false) covers every ending, including a file fetch, without touching each completion. The flag belongs in State, beside the other data that the completions reach.

A change during the preparation step needs no second load, because the request that follows is probably chosen from the panel as it is by then. The prepare completion therefore clears loadAgain before it looks at the result. A failed preparation then shows its error rather than being retried at once. When the request ends, the flag is cleared before load() is called, so one note gives at most one repeat. If the panel is none or destination by then, the note is dropped, since neither needs data. The repeated load also resets localError, so an error left by the earlier request doesn't stay on the new panel.

A test should hold the documents reply, switch the panel to save for an unlinked canvas, release the reply and expect a teams request, with loading() true until that is answered. A second case should switch during the preparation and expect just the teams request. A third should clear the panel while a request runs and expect no further load.

@@ -63,6 +63,8 @@
     // The last failure of a load, a sign-in or a file fetch. Save failures come from the
     // controller instead.
     std::optional<std::string> localError;
+    // A load was asked for while another request ran; setLoading(false) starts it.
+    bool loadAgain = false;
 };
 
 // The widgets are built before the observers are connected, because each observer ends in
@@ -385,19 +387,29 @@
 void CloudDocumentsSheet::setLoading(bool loading) {
     m_loading = loading;
     render();
+    if (loading || !m_state->loadAgain) return;
+    m_state->loadAgain = false;
+    // The panel may have gone, or need no data, by the time the request ends.
+    auto panel = m_controller->panel();
+    if (panel == Panel::save || panel == Panel::open) load();
 }
 
 // Works in two steps: it prepares the account, then asks for the documents (open panel) or the
 // teams (save panel with an owner to choose). Any other case ends after the first step. A call
-// made while a load or fetch runs is ignored.
+// made while a load or fetch runs is noted, and setLoading(false) repeats it if still needed.
 void CloudDocumentsSheet::load() {
-    if (m_loading) return;
+    if (m_loading) {
+        m_state->loadAgain = true;
+        return;
+    }
     m_state->localError.reset();
     setLoading(true);
     m_cloud.prepare([weak = std::weak_ptr<State>(m_state)](Result<void> prepared) {
         auto state = weak.lock();
         if (!state || !state->sheet) return;
         auto& sheet = *state->sheet;
+        // This load still serves the calls noted during the preparation, so they need no repeat.
+        state->loadAgain = false;
         if (!prepared) {
             state->localError = prepared.error().message;
             return sheet.setLoading(false);
